DictionaryHandle::decode keeps one BatchEntry for each ID of the column it is given, and the Texts object holds on to that memory between calls. A caller who decodes a long column in one call therefore pays for working storage several times the size of the IDs, although an entry is of no use once its text is known. The working entries should take a small, fixed amount of memory however long the column is. Texts, error codes and error indexes of a call must stay as they are. After a failure, the texts should hold nothing from an earlier call.

decode begins by resizing texts.m_entries to resourceIDs.size(), so the working storage grows with the column. A BatchEntry has a string_view, a 64-bit ID, a datatype byte and a 32-bit affix number, which makes 32 bytes on the usual 64-bit platforms. The ID that the caller passes takes 8 bytes and the resulting view takes 16, so the entries are the largest per-ID cost. Because the buffers are reused, Texts also keeps them after the call returns.

The entries have to be this many only because of how the passes are arranged. The present code lets the dictionary fill all of them, then checks all of them and appends the forms with an affix to m_joined, and then walks all of them again to take the views. The separation is deliberate: an append can reallocate m_joined, so no view into it may be taken before the last append. Every entry must therefore survive until the final loop, although each of them is needed for one text only.

The header advises callers to pass chunks of some thousand IDs to save memory. That works, but it makes each caller write the chunking loop, and the results of one chunk are valid only until the next call that fills the same Texts. A caller who needs the whole column at once would need a Texts object per chunk. decode can do this itself, and the cost that remains is then only the views and the joined bytes, which are the actual result.

So I read the column in blocks of ENTRIES_PER_BLOCK, which I set to 2048. The header already converts pointer columns in parts of 2048 views, so the number is in keeping with the class. The main loop stays a flat loop over index. When index % ENTRIES_PER_BLOCK is 0, it refills m_entries from the remaining IDs, and otherwise it uses the entries that are there. This keeps the check for D_INVALID and the call of Term::parse as they are, and index still means the position within the whole column.

The difficult part is m_joined. With blocks, the texts of the first block already point into it when the second block wants to append, so the present rule that all appends come before all views cannot hold any more. I replace it with a different rule: before a block is processed, there must be room for all forms that the block will append. Within the block no append then reallocates, and a view can be taken directly after its own append. getJoinedSize adds up the form and affix sizes for this. It skips entries with D_INVALID, because those have no form and the loop returns an error at the first of them anyway.

If the room is not there, reserveJoined moves the bytes to a larger string and redirects the earlier texts. It builds the new string beside the old one, swaps the two, and leaves the old bytes in the local variable until all texts are adjusted. A text belongs to the joined string if its data() lies between the old begin and the old end, both included. I include the end because an empty text may sit exactly there, and that address is still inside the string's own buffer, where the terminating zero is. The comparison uses std::less_equal, since most texts point into the data pool, and the built-in operator does not define an order between unrelated buffers.

I considered keeping an offset for each text and resolving them all after the last block. That needs another vector that grows with the column, plus a mark for texts that are not in m_joined, which gives back part of the saving. I also considered reading the column twice, first to add up the sizes and then to take the texts, but that doubles the calls of getResources for every column in order to avoid a rare move. A list of separate strings would never move, but Texts declares a single std::string, and I do not want to alter the header for this.

A move costs a walk over the earlier texts, so it must not happen for every block. reserveJoined asks for the larger of the size it needs and twice the old capacity, so the number of moves grows with the logarithm of the joined size. For a column of at most 2048 IDs there is only one block, no earlier text exists, and the walk is empty. Callers who follow the header's advice and pass fewer IDs than that therefore get a single reservation at most, in place of the repeated growth inside the appends.

Take a column of 5000 valid IDs. Under the present lines m_entries gets 5000 elements, which is 160,000 bytes, and Texts keeps them. Under the new lines the blocks have 2048, 2048 and 904 entries, so m_entries never needs more than 2048 elements, or 65,536 bytes. For a million IDs the present figure is 32,000,000 bytes, while the new one is still 65,536. If the ID at position 3000 does not exist, both versions return MELNAR_NO_SUCH_RESOURCE with index 3000; in the new code that entry is element 952 of the second block, but the error uses index and not indexInBlock.

For the joined bytes, take a form of 5 bytes with an affix of 3 bytes as the first one that is joined. Today it is appended in the checking loop, and the final loop recomputes the size 8 through getAffix and takes the bytes 0 to 8. In the new code joinedBegin is 0 before the append, and the view is whatever the append has added, which is the same 8 bytes. The loop thus no longer needs a running position that has to match an earlier loop step by step. getAffix is still called for each such entry, but now for the reservation.

What a failed call leaves behind needs a decision. At present m_texts is only resized, so after a failure in the checking loop it still has views of the previous call, while m_joined has already been cleared and partly refilled. If blocks were simply added to that, new and old texts would be mixed. I clear m_texts before resizing it, so after a failure it has texts of this call at the front and empty views after them. For the IDs 7 and 99, where 99 does not exist, the first view is the text of 7 and the second is empty. The C interface presumably ignores the texts after an error, which still has to be checked in melnar.cpp.

The dictionary side should need nothing new. Entries were already reused between calls with only m_resourceID set, so getResources has to overwrite the datatype, the form and the affix number in any case; reusing them between blocks relies on the same behaviour. An empty column makes no call to the dictionary at all now, and still succeeds with no texts. The description at the top of the file speaks of three passes, so it has to change as well.

Tests should pin down the block boundaries: columns of 2047, 2048, 2049 and 5000 IDs that mix strings with IRIs, each compared with the texts that getTerm gives for the single IDs. The IRIs should share long fronts, so that they probably have affixes and m_joined has to move after the first block; a column whose later blocks contain much longer IRIs than its first block does this most reliably. A further case should put an unknown ID at position 3000 and expect index 3000. The last one should reuse a Texts object for a short column after a long one, and after a failure, to show that no text of the earlier call is left.

@@ -1,9 +1,10 @@
 /*
  * Implements the non-template calls of DictionaryHandle, each of which catches every exception and
- * returns it as a melnar_error. decode fills a caller-owned Texts in three passes: it stores the
- * IDs in the entries and lets the dictionary fill them, then checks each entry and appends the
- * forms that have an affix to one joined string, and finally points each text either at a string's
- * form or at the text parsed from a term. encodeTerm and lookUpTerm run a batch of one through
+ * returns it as a melnar_error. decode fills a caller-owned Texts block by block, so its entries
+ * take no more memory for a long column than for one block. For each block it lets the dictionary
+ * fill the entries and makes room in one joined string for the forms that have an affix; then it
+ * checks each entry and points its text either at a string's form or at the text parsed from a
+ * term, whose form it joins first if necessary. encodeTerm and lookUpTerm run a batch of one through
  * answerTerm. commit, rollback and save hold Alone, so no encoding call runs while they do.
  */
 #include "Engine/c/DictionaryHandle.h"
@@ -11,7 +12,50 @@
 #include "Engine/core/data-store/dictionary/BatchFailure.h"
 #include "Engine/core/data-store/dictionary/DatatypeIDs.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+/// How many resources decode reads at a time.
+constexpr size_t ENTRIES_PER_BLOCK = 2048;
+
+/// Reads the resources of the first IDs, at most a block of them, into `entries`.
+void readBlock(const Dictionary& dictionary, const std::span<const uint64_t> resourceIDs,
+               std::vector<BatchEntry>& entries) {
+    entries.resize(std::min(ENTRIES_PER_BLOCK, resourceIDs.size()));
+    for (size_t index = 0; index < entries.size(); ++index)
+        entries[index].m_resourceID = resourceIDs[index];
+    dictionary.getResources(entries);
+}
+
+/// Returns the total size of the forms in a block that have an affix, with their affixes.
+size_t getJoinedSize(const Dictionary& dictionary, const std::span<const BatchEntry> entries) noexcept {
+    size_t size = 0;
+    for (const BatchEntry& entry : entries)
+        if (entry.m_datatypeID != D_INVALID && entry.m_affixNumber != 0)
+            size += entry.m_lexicalForm.size() + dictionary.getAffix(entry).size();
+    return size;
+}
+
+/// Makes room to append `size` bytes to `joined`. If its bytes move, the texts that point to them follow.
+void reserveJoined(std::string& joined, const size_t size, const std::span<std::string_view> texts) {
+    if (size <= joined.capacity() - joined.size())
+        return;
+    // At least doubles the capacity, so the bytes of a long column move only a few times.
+    std::string other;
+    other.reserve(std::max(joined.size() + size, 2 * joined.capacity()));
+    other.append(joined);
+    const char* const oldBegin = joined.data();
+    const char* const oldEnd = oldBegin + joined.size();
+    // From here on, `other` keeps the old bytes until no text refers to them.
+    joined.swap(other);
+    // Most texts point into the data pool; std::less_equal orders pointers into different buffers, too.
+    const std::less_equal<const char*> isNotAfter;
+    for (std::string_view& text : texts)
+        if (isNotAfter(oldBegin, text.data()) && isNotAfter(text.data(), oldEnd))
+            text = std::string_view(joined).substr(static_cast<size_t>(text.data() - oldBegin), text.size());
+}
 
 /// Resolves or looks up a single term.
 template<class Operation>
@@ -36,45 +80,38 @@
 
 melnar_error DictionaryHandle::decode(const std::span<const uint64_t> resourceIDs, Texts& texts) const noexcept {
     try {
-        // Resizing reuses the buffers of an earlier call on the same Texts; m_joined is cleared
-        // because this call appends to it.
-        texts.m_entries.resize(resourceIDs.size());
+        // Clearing keeps the buffers of an earlier call on the same Texts, but none of its texts.
+        texts.m_texts.clear();
+        texts.m_joined.clear();
         texts.m_texts.resize(resourceIDs.size());
-        texts.m_joined.clear();
-        for (size_t index = 0; index < resourceIDs.size(); ++index)
-            texts.m_entries[index].m_resourceID = resourceIDs[index];
-        // Fills each entry's datatype, lexical form and affix number from its resource ID.
-        m_dictionary->getResources(texts.m_entries);
         for (size_t index = 0; index < resourceIDs.size(); ++index) {
-            const BatchEntry& entry = texts.m_entries[index];
+            const size_t indexInBlock = index % ENTRIES_PER_BLOCK;
+            if (indexInBlock == 0) {
+                // Fills each entry's datatype, lexical form and affix number from its resource ID.
+                readBlock(*m_dictionary, resourceIDs.subspan(index), texts.m_entries);
+                // All forms that this block appends fit into the reserved room, so no append
+                // reallocates m_joined while texts point into it.
+                reserveJoined(texts.m_joined, getJoinedSize(*m_dictionary, texts.m_entries),
+                              std::span(texts.m_texts).first(index));
+            }
+            const BatchEntry& entry = texts.m_entries[indexInBlock];
             // The error's index is the position within resourceIDs, not the ID itself.
             if (entry.m_datatypeID == D_INVALID)
                 return makeError(MELNAR_NO_SUCH_RESOURCE, index,
                                  std::string("There is no resource with ID ")
                                      .append(std::to_string(resourceIDs[index]))
                                      .append("."));
-            // All appends happen in this first pass, so m_joined stops growing before the second
-            // pass takes views into it; a later append could reallocate it and leave those views
-            // dangling.
-            if (entry.m_affixNumber != 0)
-                m_dictionary->appendLexicalForm(entry, texts.m_joined);
-        }
-        // Walks m_joined in the order in which the forms were appended above.
-        size_t joinedBegin = 0;
-        for (size_t index = 0; index < resourceIDs.size(); ++index) {
-            const BatchEntry& entry = texts.m_entries[index];
             // A string's form is its text, so it needs no parsing.
             if (entry.m_datatypeID == D_XSD_STRING)
                 texts.m_texts[index] = entry.m_lexicalForm;
             else {
                 std::string_view lexicalForm = entry.m_lexicalForm;
                 if (entry.m_affixNumber != 0) {
-                    // The joined form takes the form's size plus its affix's size: a 5-byte form
-                    // with a 3-byte affix takes bytes joinedBegin to joinedBegin + 8, and
-                    // joinedBegin then moves on by 8.
-                    const size_t size = lexicalForm.size() + m_dictionary->getAffix(entry).size();
-                    lexicalForm = std::string_view(texts.m_joined).substr(joinedBegin, size);
-                    joinedBegin += size;
+                    // The joined form is what this append adds: a 5-byte form with a 3-byte affix
+                    // takes bytes joinedBegin to joinedBegin + 8.
+                    const size_t joinedBegin = texts.m_joined.size();
+                    m_dictionary->appendLexicalForm(entry, texts.m_joined);
+                    lexicalForm = std::string_view(texts.m_joined).substr(joinedBegin);
                 }
                 texts.m_texts[index] = Term::parse(entry.m_datatypeID, lexicalForm).m_text;
             }
